When several recordings are selected in the library panel, the panel gives no sign of how many they are, how much space they take or what period they cover. Users need that before they copy or export a selection. Show a line below the lists for the tab in front: how many of its rows are selected once there are several, with their total size for recordings and events, and otherwise the size of that whole list. The time span belongs in the line's tool tip. Pictures need only the count. The lists must not move as the line changes.

The panel's layout today holds two things, the tab bar and the stacked pages. Each list's selectedRowsChanged goes to chosen(), which is about telling the rest of the program what was selected. Nothing in the constructor turns those rows into something the user can read. Selecting one recording needs no explanation, but selecting a run of them raises questions the panel could answer: how many, how large, and from when to when.

The data is already at hand. DCFInfo carries fileSize, which counts both videos and the side file. recorderTimeOf() gives the time by the recorder's clock, or Instant{} when nothing tells it. CardListView::selectedRows() returns the rows from the top down, and the library keeps recordings earliest first. So the size is a sum over the rows, and the span runs from the first to the last row that has a time.

Take a card with 42 recordings of 150,000,000 bytes each, of which the user selects rows 3, 4 and 5. Under the present lines chosen() receives those rows and the panel itself shows no text about them. Under the new lines the text below the list reads "3 of 42 selected, 450.0 MB" in an English locale. With one row or none selected, the same place reads "6.3 GB in all".

I treat one selected row like none, so the threshold is selected.size() > 1. A single recording is what plays, and during playback the clock moves that selection on by itself. A line that said "1 of 42 selected" the whole time would be noise, while the size of the whole list stays useful.

The simplest design would be a label that appears only when several rows are selected. I reject it because showing a label shrinks the pages above it. If the user is dragging a selection near the bottom of the list, the rows would shift under the mouse at the second row. The label is therefore always in the layout, with a fixed vertical policy and a minimum height of one text line plus its margins, so it keeps its place even when its text is empty. The pages get a stretch factor of 1, which gives them all the remaining height.

The label's horizontal policy is Ignored. A long translation then can't make the panel ask for more width than it does now. The cost is that a very long text is clipped at the right, which I accept for a secondary line.

The line describes the list in front and not the list that sent the signal. This matters because choosing in one list clears the others quietly, without a signal of their own. Suppose the Events tab is in front with three events selected and the clock selects a recording in the other list. Only the recordings list announces a change, yet the events selection is gone. Reading the current page again at each announcement gives the right text, whereas describing the sender would put the recordings' figures under the events.

Order matters for the same reason. The new connections to selectedRowsChanged are made after the loop that connects chosen(), and Qt calls slots in the order in which they were connected. When the text is computed, the quiet clearing has already happened. The context object of these connections is the label, so they end with it.

Two more events need the same refresh. Switching tabs brings another list to the front, so I listen to currentChanged of the stacked widget, which comes after the page has really changed; currentChanged of the tab bar would depend on which of its slots runs first. A tree sync refills the models, and the lists probably announce nothing while that happens. The line therefore also follows mediaTreeDidSync, connected after fill() so that it counts the new rows. Without that, the figures of the previous card would remain.

Pictures take a simpler path. PictureInfo is only forward-declared for this code, and I don't want to assume a size on it. describe() casts the list's model to RecordingListModel. For pictures the cast gives null, so selecting 2 of 12 reads "2 of 12 selected", and with fewer than two selected the line is empty. The number of pictures is probably on the tab already, so nothing is lost there. An empty list of recordings gets no text either, because "0 bytes in all" would only clutter an empty page.

Sizes use the SI format with one decimal, because the capacity printed on a memory card is counted in powers of 1000, and that is what users compare with. If other parts of the program show sizes in powers of 1024, the two should be brought together, and that still has to be checked. Numbers go through the label's locale, so a count of 1234 gets the group separator that the user expects.

The span goes into the tool tip, because two dates with times would not fit beside the count and size in a panel this narrow. Recordings for which recorderTimeOf() returns Instant{} are skipped from both ends, otherwise a single one could make the span begin in 1970. If none has a time, there is no tool tip, and if only one has, its moment stands alone instead of "X to X". I format the instant in UTC because the recorder's clock is read as UTC without a real zone; converting to local time would shift the hour away from what the recorder showed.

The cost is a pass over the rows of the list in front at each selection change. For the whole list that is one addition per recording, which is nothing even with thousands of them. The span search stops at the first dated row from each end, so recorderTimeOf() usually runs only a few times. I see no reason to cache totals and then keep the cache in step with each sync.

A test should find the label by its object name and fill the library with files of known size. It should pin down the text for no row, one row and three rows, and the text after a switch to Events and to Pictures. It should also cover the case where a selection in a list that isn't in front clears the one that is. A second sync with a smaller card should replace the total, and a recording without a recorder time should not appear in the tool tip. The signals of the panel are untouched: chosen() is called as before and its connection stays first.

@@ -5,7 +5,8 @@
  * or pictureChosen. selectNext() and selectPrevious() step in the list the user last chose from.
  * They measure from the library's current recording and wrap at both ends. The clock's own
  * selections set m_isClockChoosing, so they don't change which list that is. All three views share
- * one ThumbnailLoader, cleared on each fill.
+ * one ThumbnailLoader, cleared on each fill. The line below the lists is written by describe(): it
+ * tells how much is selected in the list in front, or how much that list holds.
  */
 #include "app/LibraryPanel.h"
 
@@ -16,13 +17,100 @@
 #include "media/DCFInfo.h"
 #include "media/MediaLibrary.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cardreel {
+
+namespace {
+
+constexpr int summaryMarginX = 8;
+constexpr int summaryMarginY = 4;
+
+QList<int> allRows(const CardListView& list)
+{
+    QList<int> rows(list.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// What the recordings in these rows take on the card.
+QString sizeText(const RecordingListModel& model, const QList<int>& rows, const QLocale& locale)
+{
+    quint64 bytes = 0;
+    for (const int row : rows)
+        bytes += model.recording(row)->fileSize;
+    // Powers of 1000, as in the capacity printed on a card.
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+/// The recorder's clock has no zone: it is read as UTC, so it is shown in UTC.
+QString timeText(Instant time, const QLocale& locale)
+{
+    const auto moment = QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), QTimeZone::utc());
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+/// When the first and the last of these recordings were made. `rows` go from the top down, which is from the earliest
+/// on. Recordings without a known time are passed over; empty when none has one.
+QString spanText(const RecordingListModel& model, const QList<int>& rows, const QLocale& locale)
+{
+    const auto isDated = [&model](int row) { return recorderTimeOf(*model.recording(row)) != Instant{}; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isDated);
+    if (first == rows.cend())
+        return {};
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), isDated);
+    const QString from = timeText(recorderTimeOf(*model.recording(*first)), locale);
+    if (*first == *last)
+        return from;
+    return LibraryPanel::tr("%1 to %2", "when the first and the last recording were made")
+        .arg(from, timeText(recorderTimeOf(*model.recording(*last)), locale));
+}
+
+/// Writes into `line` what is selected in the list once that is several rows, otherwise what the whole list takes.
+void describe(const CardListView& list, QLabel& line)
+{
+    const QLocale locale = line.locale();
+    const QList<int> selected = list.selectedRows();
+    const bool isSeveral = selected.size() > 1;
+    const QList<int> rows = isSeveral ? selected : allRows(list);
+    // Null for the pictures, of which only the number is told.
+    const auto* recordings = qobject_cast<RecordingListModel*>(list.model());
+    const QString size = recordings && !rows.isEmpty() ? sizeText(*recordings, rows, locale) : QString();
+    if (isSeveral) {
+        const QString share = LibraryPanel::tr("%1 of %2 selected")
+                                  .arg(locale.toString(selected.size()), locale.toString(list.model()->rowCount()));
+        line.setText(size.isEmpty() ? share
+                                    : LibraryPanel::tr("%1, %2", "how many are selected and their size").arg(share, size));
+    } else {
+        line.setText(size.isEmpty() ? QString() : LibraryPanel::tr("%1 in all", "the size of a list").arg(size));
+    }
+    line.setToolTip(recordings ? spanText(*recordings, rows, locale) : QString());
+}
+
+/// Keeps its height while it is empty, so that the rows above don't move under a selecting mouse.
+QLabel* makeSummaryLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("summary"));
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(summaryMarginX, summaryMarginY, summaryMarginX, summaryMarginY);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height() + 2 * summaryMarginY);
+    return line;
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(MediaLibrary& library, QWidget* parent)
     : QWidget(parent)
@@ -59,13 +147,26 @@
     }
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
+    // Describes the list in front, whichever list announced: chosen() clears the others without a
+    // signal of theirs. Connected after chosen(), so that this has happened.
+    auto* summary = makeSummaryLine();
+    const auto summarise = [this, summary] {
+        describe(*qobject_cast<CardListView*>(m_pages->currentWidget()), *summary);
+    };
+    for (const CardListView* list : {m_recordings, m_events, m_pictures})
+        connect(list, &CardListView::selectedRowsChanged, summary, summarise);
+    connect(m_pages, &QStackedWidget::currentChanged, summary, summarise);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
-    layout->addWidget(m_pages);
+    layout->addWidget(m_pages, 1);
+    layout->addWidget(summary);
 
     connect(&library, &MediaLibrary::mediaTreeDidSync, this, &LibraryPanel::fill);
+    // After fill(), which announces no selection changes.
+    connect(&library, &MediaLibrary::mediaTreeDidSync, summary, summarise);
     // A parsed recording may be listed in either model, so both are updated.
     connect(&library, &MediaLibrary::recordingDidParse, this, [this](const std::shared_ptr<DCFInfo>& dcf) {
         m_recordingModel->updateRecording(dcf.get());
